Several checks in the scanner sharing tests fail without saying which case they were on. The table of network scanner fields labels different rows with the same text, the library and message box checks partly carry no label, and the recorded program starts are compared without showing what was started. The test for a share of another driver looks at the outcome only after all its names have been tried, and ignores whether its own setup write worked. Failures there should identify the case and show the relevant facts, with no existing check weakened.

The checks in these tests are sound, but their failure output often is not. A table-driven loop reports the same source line for every row, so the streamed message is the only thing that tells rows apart. In several loops here that message is missing or ambiguous. A reader then has to step through the loop to learn which input broke, which is slow when the failure only happens on a build machine.

The clearest example is the table in ANetworkScannerIsStoredUnderItsConnectionWhenItsFieldsNameOne. Its checks stream c.name followed by c.address. The row with port 0 and the row with port 65536 both have an empty name and the address 10.0.0.7, so both print 10.0.0.7. The accepted row with port 1865 prints the same text, and so does the row that puts 10.0.0.7 into the name field. Three further rows all print desk, and the row without any server prints an empty message.

Suppose the row with port 65536 is accepted by mistake. Today the first check reports 0 against SDK_ERR_BAD_NETWORK_NAME with the label 10.0.0.7, which fits the port 0 row equally well. With a description in each row, the same failure carries "a port above the range", while the port 0 row would carry "an address without a port". The inputs and expected connections stay exactly as they are. Only the label is new.

The library test has a similar problem. Its result check streams c.netapi and c.svrapi next to each other, so the message is two bare flags without a library name. The following checks, on whether DESK exists and on its library and permissions, stream nothing. If has_value() disagrees with the table, the report shows one boolean against another and leaves the row open. I give this table a what field too, and all four checks stream it.

For the form of the label I considered SCOPED_TRACE, which would attach one description to every check in a loop body. It would work, but the test of refused shares already streams c.what in its box count check, and following that convention keeps the tables readable in one way. It also puts the description beside the inputs it describes. In the refused test itself, only the checks of the box's text, caption and type lack the label, so they get the same c.what as the count check above them.

The elevation test needs something different, because its interesting data is recorded and not tabulated. ASSERT_EQ on starts.size() stops the test when the number of starts is not 3, but prints only the two numbers. Which start is missing or which extra one appeared stays unknown. I want one text per start, holding its position, the program and its arguments. The count check can then print all of them, and the checks inside the loop can print the one they concern.

I put each argument in square brackets in that text. The test is about arguments arriving as separate items, and the setup folder or the remark "OVRA Networking Share" contains or may contain blanks. Joining with blanks alone would hide exactly the fault being tested. For instance, a withdrawal whose arguments after the program name are U and DESK ends in [U] [DESK], while a wrongly joined one ends in [U DESK]. The present verb check would report neither form, since it carries no message.

The loop also builds a vector from starts[k].arguments.begin() + 1. For an empty argument vector that iterator is already past the end, so the behaviour is undefined and the test could crash instead of failing. ProcessStart documents the program name as the first argument, so a correct recording never gets there. Still, this is a test of what was recorded, and it should fail cleanly on a bad recording. An ASSERT_FALSE on empty() before the range is built does that, and it has to be fatal because the next statement depends on it.

AShareOfAnotherDriverIsLeftAlone has two gaps. It changes the Driver value with WritePrivateProfileStringA and ignores the result. If that write failed, the share would presumably still belong to this driver, and withdrawing it would be correct, yet the test would blame UnshareScanner. Asserting that the write succeeds, with the settings path in the message, separates a broken setup from a broken withdrawal.

The second gap is the order of the checks. The loop calls UnshareScanner with DESK, with ..\DESK and with an empty name, and only afterwards looks at the share list, the settings file and the share table. UnshareScanner is documented as always answering 0, so its return value cannot point at the culprit. If the path form alone withdrew the share, today's output would show the share missing without naming any of the three. When the state is examined after each call, the first failure names ..\DESK.

Moving those three checks into the loop loosens nothing. They ran once after the last name and now run after every name, including the last. They should hold at each step, since each call is meant to leave the share alone and the final state already has to match. I quote the name in the message because one of the names is empty and would otherwise be invisible.

Nothing in the driver changes, and no expected value does either. The things to confirm are that the new leading field is present in every row of both tables, so that aggregate initialisation still lines up, and that the strings streamed are never null. The library and connection fields can be null, so I do not stream them. Apart from the setup assertion and the argument guard, which should hold for a working run, the additions are messages and repeated checks. To see the messages themselves, it is enough to alter one expected value locally in each loop and read the output.

@@ -179,15 +179,16 @@
 // a read-only share.
 TEST_F(ScannerSharingTest, TheNetworkLibraryInUseDecidesHowAShareIsPublished) {
   struct Case {
+    const char* what;
     bool netapi;
     bool svrapi;
     long result;
     const char* library;
     DWORD permissions;
   } cases[] = {
-      {true, true, 0, "NETAPI32.DLL", ACCESS_READ},
-      {false, true, 0, "SVRAPI.DLL", SHI50F_RDONLY | SHI50F_PERSIST},
-      {false, false, SDK_ERR_SHARE_REFUSED, nullptr, 0},
+      {"both libraries installed", true, true, 0, "NETAPI32.DLL", ACCESS_READ},
+      {"only SVRAPI installed", false, true, 0, "SVRAPI.DLL", SHI50F_RDONLY | SHI50F_PERSIST},
+      {"neither library installed", false, false, SDK_ERR_SHARE_REFUSED, nullptr, 0},
   };
   UseNetworkLibrary();
   for (const Case& c : cases) {
@@ -204,14 +205,14 @@
     } catch (const SDKErrorC& e) {
       result = e.code;
     }
-    EXPECT_EQ(result, c.result) << c.netapi << c.svrapi;
+    EXPECT_EQ(result, c.result) << c.what;
     const std::optional<zefwin::NetworkShare> desk = zefwin::FindNetworkShare("DESK");
     // A null library in the table stands for no share at all. The check below then leaves the case
     // before the empty optional is read.
-    ASSERT_EQ(desk.has_value(), c.library != nullptr);
+    ASSERT_EQ(desk.has_value(), c.library != nullptr) << c.what;
     if (!desk) continue;
-    EXPECT_EQ(desk->library, c.library);
-    EXPECT_EQ(desk->permissions, c.permissions);
+    EXPECT_EQ(desk->library, c.library) << c.what;
+    EXPECT_EQ(desk->permissions, c.permissions) << c.what;
   }
 }
 
@@ -227,17 +228,27 @@
   // because toupper is undefined for negative values other than EOF.
   for (char& c : setup) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::vector<zefwin::ProcessStart> starts = recording.Starts();
-  ASSERT_EQ(starts.size(), 3u);
+  // Each start as one text for the messages below. The brackets show where an argument ends.
+  std::vector<std::string> lines;
+  for (const zefwin::ProcessStart& start : starts) {
+    std::string line = "start " + std::to_string(lines.size() + 1) + ": " + start.program;
+    for (const std::string& argument : start.arguments) line += " [" + argument + "]";
+    lines.push_back(line);
+  }
+  ASSERT_EQ(starts.size(), 3u) << testing::PrintToString(lines);
   const std::vector<std::vector<std::string>> arguments = {
       {"S", setup, "ZEFSHARE", "OVRA Networking Share"},
       {"S", setup + "\\DESK", "DESK", "OVRA Networking Share"},
       {"U", "DESK"},
   };
   for (size_t k = 0; k < starts.size(); ++k) {
-    EXPECT_TRUE(SDKEqualsNoCase(starts[k].program.c_str(), "C:\\Windows\\korvane\\zefelev.exe")) << starts[k].program;
-    EXPECT_EQ(starts[k].verb, "runas");
-    // The first recorded argument is skipped; the compared ones start with the S or U command.
-    EXPECT_EQ(std::vector<std::string>(starts[k].arguments.begin() + 1, starts[k].arguments.end()), arguments[k]);
+    EXPECT_TRUE(SDKEqualsNoCase(starts[k].program.c_str(), "C:\\Windows\\korvane\\zefelev.exe")) << lines[k];
+    EXPECT_EQ(starts[k].verb, "runas") << lines[k];
+    // The first recorded argument is skipped, so there has to be one; the compared ones start with
+    // the S or U command.
+    ASSERT_FALSE(starts[k].arguments.empty()) << lines[k];
+    EXPECT_EQ(std::vector<std::string>(starts[k].arguments.begin() + 1, starts[k].arguments.end()), arguments[k])
+        << lines[k];
   }
 }
 
@@ -281,9 +292,9 @@
     const std::vector<zefwin::MessageBoxCall> boxes = zefwin::TakeMessageBoxCalls();
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << c.what;
     if (!c.box) continue;
-    EXPECT_EQ(boxes[0].text, c.box);
-    EXPECT_EQ(boxes[0].caption, "Network Scanner");
-    EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[0].text, c.box) << c.what;
+    EXPECT_EQ(boxes[0].caption, "Network Scanner") << c.what;
+    EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION) << c.what;
   }
 }
 
@@ -294,15 +305,20 @@
   UseNetworkLibrary();
   ASSERT_EQ(sharing_.ShareScanner(0), 0);
   const std::string settings = GetShareSettingsPath("DESK");
-  WritePrivateProfileStringA("Settings", "Driver", "OTHER", settings.c_str());
-  for (const char* name : {"DESK", "..\\DESK", ""}) EXPECT_EQ(sharing_.UnshareScanner(name), 0);
-  EXPECT_EQ(SectionOf(GetShareListPath(), "Shared Scanners"), (Keys{{"Share1", "DESK"}}));
-  EXPECT_NE(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"ZEFSHARE", "DESK"}));
+  ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Driver", "OTHER", settings.c_str())) << settings;
+  // Looked at after each name, so that a failure tells which of them withdrew the share.
+  for (const char* name : {"DESK", "..\\DESK", ""}) {
+    const std::string what = std::string("withdrawing \"") + name + "\"";
+    EXPECT_EQ(sharing_.UnshareScanner(name), 0) << what;
+    EXPECT_EQ(SectionOf(GetShareListPath(), "Shared Scanners"), (Keys{{"Share1", "DESK"}})) << what;
+    EXPECT_NE(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES) << what;
+    EXPECT_EQ(ShareNames(), (std::vector<std::string>{"ZEFSHARE", "DESK"})) << what;
+  }
 }
 
 TEST_F(ScannerSharingTest, ANetworkScannerIsStoredUnderItsConnectionWhenItsFieldsNameOne) {
   struct Case {
+    const char* what;
     long type;
     const char* name;
     const char* address;
@@ -310,16 +326,16 @@
     const char* share;
     const char* connection;  // null: refused
   } cases[] = {
-      {0, "desk", "", 0, "scan", "\\\\desk\\scan"},
-      {0, "10.0.0.7", "", 0, "scan", nullptr},
-      {1, "", "10.0.0.7", 1865, "scan", "10.0.0.7:1865\\scan"},
-      {1, "", "deskhost", 1865, "scan", "\\\\deskhost\\scan"},
-      {1, "", "10.0.0.7", 0, "scan", nullptr},
-      {1, "", "10.0.0.7", 65536, "scan", nullptr},
-      {0, "", "", 0, "scan", nullptr},
-      {0, "desk", "", 0, "", nullptr},
-      {0, "desk\\other", "", 0, "scan", nullptr},
-      {0, "desk", "", 0, "..", nullptr},
+      {"a computer name", 0, "desk", "", 0, "scan", "\\\\desk\\scan"},
+      {"an address in the name field", 0, "10.0.0.7", "", 0, "scan", nullptr},
+      {"an address with a port", 1, "", "10.0.0.7", 1865, "scan", "10.0.0.7:1865\\scan"},
+      {"a computer name in the address field", 1, "", "deskhost", 1865, "scan", "\\\\deskhost\\scan"},
+      {"an address without a port", 1, "", "10.0.0.7", 0, "scan", nullptr},
+      {"a port above the range", 1, "", "10.0.0.7", 65536, "scan", nullptr},
+      {"no server", 0, "", "", 0, "scan", nullptr},
+      {"no share name", 0, "desk", "", 0, "", nullptr},
+      {"a computer name with a separator", 0, "desk\\other", "", 0, "scan", nullptr},
+      {"a share name of two dots", 0, "desk", "", 0, "..", nullptr},
   };
   for (const Case& c : cases) {
     zeftest::TempRoot root;
@@ -329,13 +345,13 @@
     device_.serverPort.SetLong(0, c.port);
     device_.shareName.SetAscii(c.share);
     device_.userName.SetAscii("ann");
-    EXPECT_EQ(scanners_.AddNetworkScanner(0), c.connection ? 0 : SDK_ERR_BAD_NETWORK_NAME) << c.name << c.address;
+    EXPECT_EQ(scanners_.AddNetworkScanner(0), c.connection ? 0 : SDK_ERR_BAD_NETWORK_NAME) << c.what;
     // The root is new in each case, so an accepted scanner lands in slot 001. A refused one must
     // leave no section behind, not even its user name.
     const Keys want = c.connection ? Keys{{"Network.Connection/001", Section() + " on Network - " + c.connection},
                                           {"Network.UserName/001", "ann"}}
                                    : Keys{};
-    EXPECT_EQ(SectionOf(GetUserRidevarPath(), Section().c_str()), want) << c.name << c.address;
+    EXPECT_EQ(SectionOf(GetUserRidevarPath(), Section().c_str()), want) << c.what;
   }
 }
 
